When loading an item's saved picture file fails partway, the item can be left half replaced. If the name chunk reads well and the bytes chunk is damaged, the item carries the new name over its previous bytes. Saving that item later would store the mismatch in the document.

A failed load should leave both the name and the bytes exactly as they were before the call, and still answer the same result code. A load that succeeds should behave as it does today, including leaving a part alone when its chunk is absent.

loadNamedFile runs the shared chunk loop with a handler that writes straight into the caller's objects. When a 0x1000 chunk reads well, the handler assigns name at once, and a 0x2000 chunk goes through readBytesField directly into bytes. The result of the whole load is known only when the loop ends, and by then part of it may already be stored. That is the cause of the problem: each chunk is applied on its own, while the caller gets one result for both.

This matters because GrayRamImageC and ImageImportC pass their own name_ and bytes_ members here, and they save from the same two members. After a failed load the object can hold a name and a block that never belonged together, and nothing in the returned code says which of the two changed. I should still check what the callers do after a nonzero result, but the function should not depend on them to repair its output.

Take an item that holds the name "old.png" and 10 bytes. The document has a good name chunk with "new.png", followed by a bytes chunk with a payload of 104 bytes whose size field says 500. Since 500 is greater than 104, readBytesField returns kChunkReadFailed, which is 5, and the loop passes it on. Under the present lines the item ends up with "new.png" and the old 10 bytes. Under the new lines the result is still 5, and the item keeps "old.png" together with its 10 bytes.

The same weakness shows when both chunks are good and a later chunk header is damaged. The loop then returns an error although name and bytes have both been replaced already, so the caller is told that the load failed while it holds the new contents. With the results held back until the loop has finished, this case also leaves both old values in place.

The direct remedy is to read into local objects and hand them over only when the loop returns kChunkOk. I prefer this to remembering the old values and restoring them on failure. Restoring would need a copy of the old name, which can itself run out of memory, and every exit including an exception would have to perform the restore. Holding the new values back makes failure the case where nothing needs to be done.

A plain local FileBytes is not enough for that, because the struct has release() but no destructor. MString throws a RuntimeException when memory runs out, so if the bytes chunk came before the name chunk, assigning the name could throw past a block that nobody frees. Today that block already belongs to the caller at that moment, so holding it back would introduce a leak. I therefore add a small file-local type, PendingBytes, which derives from FileBytes and releases its block in its destructor. FileBytes itself stays as it is, because its declaration is shared with the items that hold it.

Once that type exists, readWholeInput and readBytesField should use it too. Both allocate a raw block, free it by hand on a failed read and then fill the three steps of release, data and size into out. This is the same rule of keeping a block until it is complete and then handing it over, written out twice. With PendingBytes the failure paths become simple returns and the handover is the existing moveTo, which releases the target's old block first. The checks, their order and the result codes of the two functions stay the same, so RgbaImageC, which reads its colour and alpha fields through readBytesField, gets what it gets today.

The handover at the end must not fail halfway, or the problem would only move. For the name I use the move assignment of MString, which is declared noexcept, and this is why the file needs the utility header for std::move. For the bytes, moveTo frees one block and copies a pointer and a size, so it allocates nothing. After the loop has succeeded, no step is left that can leave one part new and the other old.

A chunk that is absent has to stay different from a chunk that is empty. Today a document with only a name chunk sets the name and leaves the bytes alone, and a stored empty name replaces the old one with an empty string. Testing whether the pending name is empty would lose that second case, so PendingFile carries a hasName flag that is set after a successful read_text. For the bytes a non-null data pointer is enough, because readBytesField reports a failure when the allocation gives null, even for size 0. An empty bytes field therefore still replaces the old block, as it does now.

If a chunk occurs twice, the last good one still wins, because the pending name is assigned again and the pending block is replaced through moveTo. The cost of the new order is memory: the item's old block now lives until the loop has ended instead of until the new field is complete. In the normal case with one bytes chunk the peak does not grow, because readBytesField already holds the old and the new block together while it reads. Only a repeated bytes chunk would have three blocks alive for a short time, which I accept.

Allocation counts deserve a thought as well, since the allocator has fault injection for tests that counts successful calls. The pending name is assigned from the text buffer once, as before, and the move to the caller should not allocate. Each block is still requested once with the same size. A test that fails a particular allocation during a load should therefore probably hit the same step as it does now.

A test should load over an item that already has a name and bytes, and check both of them after each failure: a bytes size beyond the payload, a truncated header after two good chunks, and an allocation failure while the block is read. Next to these it should pin the successful cases, namely both chunks present, only one of them present, an empty name, and chunks of another version being passed over. A load with the bytes chunk first and an allocation failure in the name would be a good check that the pending block is freed when the exception leaves the function.

@@ -1,11 +1,13 @@
 /*
  * Helpers shared by the importer items: owning byte blocks, reading a whole stream into one, and
  * the length-prefixed bytes field. Also the two-chunk layout that saves a file's name and
- * contents, and the split of an import path into document folder and relative name.
+ * contents, where a failed load changes neither, and the split of an import path into document
+ * folder and relative name.
  */
 #include "image/ItemFiles.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "demosystem/ChunkLoop.h"
 #include "demosystem/ChunkReaderC.h"
@@ -15,6 +17,41 @@
 #include "support/InputStream.h"
 
 namespace vexcode {
+
+namespace {
+
+// A block that is still being filled. Unless moveTo hands it over, it is freed with its scope, so
+// neither a failed read nor an exception leaks it.
+struct PendingBytes : FileBytes {
+    PendingBytes() = default;
+    PendingBytes(const PendingBytes&) = delete;
+    PendingBytes& operator=(const PendingBytes&) = delete;
+    ~PendingBytes() { release(); }
+
+    // False when memory runs out.
+    bool allocate(uint32_t count) {
+        release();
+        data = static_cast<uint8_t*>(alloc_bytes(count));
+        size = data ? int32_t(count) : 0;
+        return data != nullptr;
+    }
+};
+
+// What a load has read so far. An empty name is a valid one, so a flag tells whether the name
+// chunk was there; a bytes field that was read always has a block, even for size 0.
+struct PendingFile {
+    MString name;
+    bool hasName = false;
+    PendingBytes bytes;
+
+    // Replaces only the parts that were read. Nothing here allocates, so it cannot stop halfway.
+    void commitTo(MString& toName, FileBytes& toBytes) {
+        if (hasName) toName = std::move(name);
+        if (bytes.data) bytes.moveTo(toBytes);
+    }
+};
+
+}  // namespace
 
 void FileBytes::release() {
     free_bytes(data);
@@ -39,17 +76,12 @@
     if (!in.rewind()) return false;
     const int32_t size = in.size();
     if (size < 0) return false;
-    auto* block = static_cast<uint8_t*>(alloc_bytes(size_t(size)));
-    if (!block) return false;
-    if (size > 0 && in.read(block, size) != size) {
-        free_bytes(block);
-        return false;
-    }
+    PendingBytes block;
+    if (!block.allocate(uint32_t(size))) return false;
+    if (size > 0 && in.read(block.data, size) != size) return false;
     // The old contents go only once the new block is complete, so a failed read leaves out
     // unchanged.
-    out.release();
-    out.data = block;
-    out.size = size;
+    block.moveTo(out);
     return true;
 }
 
@@ -61,16 +93,11 @@
     // A size beyond what the chunk holds is damage, not a reason to allocate it. The
     // reader's position inside the chunk is unknown here, so the whole payload bounds it.
     if (size > reader->chunk_payload_size()) return kChunkReadFailed;
-    auto* block = static_cast<uint8_t*>(alloc_bytes(size));
-    if (!block) return kChunkReadFailed;
-    if (size) result = reader->read(block, size);
-    if (result != 0) {
-        free_bytes(block);
-        return result;
-    }
-    out.release();
-    out.data = block;
-    out.size = int32_t(size);
+    PendingBytes block;
+    if (!block.allocate(size)) return kChunkReadFailed;
+    if (size) result = reader->read(block.data, size);
+    if (result != 0) return result;
+    block.moveTo(out);
     return 0;
 }
 
@@ -93,19 +120,27 @@
 }
 
 int loadNamedFile(ChunkReaderC* reader, MString& name, FileBytes& bytes) {
-    return load_chunk_loop(reader, [&](uint32_t ident, uint32_t version) -> int {
+    PendingFile pending;
+    const int result = load_chunk_loop(reader, [&](uint32_t ident, uint32_t version) -> int {
         // Chunks of another version, like unknown identifiers, are passed over instead of failing
         // the load.
         if (version != 1) return kChunkOk;
         if (ident == 0x1000) {
             char text[256];
             int read = reader->read_text(text, sizeof text);
-            if (read == kChunkOk) name = text;
+            if (read == kChunkOk) {
+                pending.name = text;
+                pending.hasName = true;
+            }
             return read;
         }
-        if (ident == 0x2000) return readBytesField(reader, bytes);
+        if (ident == 0x2000) return readBytesField(reader, pending.bytes);
         return kChunkOk;
     });
+    // The caller's name and bytes change only after the last chunk, so a failed load never leaves
+    // a new name with old bytes.
+    if (result == kChunkOk) pending.commitTo(name, bytes);
+    return result;
 }
 
 void resolveImportPath(const char* path, DemoInterfaceC* demo, ImportPath& out) {
